The control skeleton keeps one surface from paint to paint, so the last frame and any drawing state left behind are still there when the next one starts. The skeleton tests cannot notice when that goes wrong, because their control paints every pixel in one fixed colour and never looks at the text setup. Please cover what a frame starts from and where it ends up: the control's text set up afresh, a requested clear colour, the number of rows presented, a frame drawn on a caller's surface, and the notification after each paint. Existing checks stay.

The skeleton draws into a surface that outlives the paint. `FramePainter` says it plainly: the frame is drawn over the last one, so the draw function has to paint every pixel it shows. That makes three things matter for every control built on the skeleton: which pixels are on the surface when a frame starts, which drawing state is selected there, and how much of the result is copied to the window.

The tests here look at the life of the surface rather than at those three things. `Probe` fills the full width and height with `kFill`, which is `RGB(10, 200, 30)`, and then returns. It counts frames and layouts, but it never asks the device context what it was given. The repaint loop checks that 30 repaints give 30 frames, and the lines after it check that there is still one surface.

The weakness is that a control painting the same opaque colour every time hides nearly every mistake a kept surface can cause. Suppose the clear colour from `SkeletonOptions` were no longer applied. `Probe` asks for none and covers everything, so its pixels would be `kFill` before and after. Suppose the text colour set during one frame leaked into the next. `Probe` reads no text colour, so the tests would still pass.

I want the probes to be sensitive to these things without weakening what they already check. For `Probe` this means recording the text colour, the background mode and the text height at the start of `PaintTo`, before anything is drawn. The fill colour becomes a member that defaults to `kFill`, so the existing tests get the pixels they get today.

Recording alone is not enough, because a state that nobody disturbs looks right even if it is set up only once. So `PaintTo` deliberately leaves the surface with `kFill` as its text colour and an opaque background when it finishes. With a fore colour of `kInk`, which is `RGB(200, 20, 60)`, the second of two repaints has to report `kInk` and `TRANSPARENT` again. If the setup happened only when the surface was made, that second frame would report `kFill` and `OPAQUE`, and the test would fail.

For the text height I compare the `tmHeight` selected on the surface with the control's own `TextHeight()`, which is documented as the `tmHeight` of the control's font. Comparing the two avoids a fixed number, which would depend on the installed fonts and the screen resolution. It also catches a surface that still has the stock font selected, as long as that font's height differs from the control's.

The clear colour needs a control that leaves pixels alone, and `Probe` should not become that control, since its full fill is what the other tests rely on. I therefore prefer a second small class, `BandProbe`, which asks for `Clear(kGround)` and paints one band of ten rows. Switching `Probe` between full and partial painting would be possible, but the clear option is fixed at construction, so a separate class is the simpler shape.

The band example shows the effect in numbers. With the band at row 0, rows 0 to 9 are `kFill`, so row 5 reads `kFill` and row 25 reads `kGround`. After the band moves to row 20, row 25 has to read `kFill` and row 5 has to read `kGround`. If the surface were not cleared, row 5 would still show the band of the previous frame. The present `Probe` gives `kFill` at both rows in both frames, so it cannot tell the two cases apart.

`PresentedHeight` is the other end of the same path, since it decides how many rows from the top reach the window. I paint one complete frame in `kFill`, then switch the fill to `kInk` with ten rows presented. Row 9 has to be `kInk` and row 10 has to stay `kFill`, which fixes the boundary on both sides. `Repaint` invalidates without asking for an erase, so nothing else should touch the lower rows between the two frames. Presenting everything again must then bring `kInk` to row 39, the last of the 40 rows.

`DrawFrame` promises the same drawing on a surface that the caller provides, for a printout or a picture. I use 80 by 50 pixels for a control of 60 by 40, because equal sizes would hide a frame that follows the client area instead of the arguments. The pixel at (79, 49) has to be `kFill`. I reset the recorded text colour to `CLR_INVALID` just before the call, so a value left over from the preceding repaint cannot satisfy the check.

`Painted` is documented as coming after each paint through the hook, and a count of it fits in two places. In the existing loop, 30 repaints have to raise it by exactly 30, next to the frame count. I compare with a value taken just before the loop rather than with the total frame count, so the check says nothing about earlier paints. After `DrawFrame` the frame count rises by one while the `Painted` count stays the same, because no window was painted.

I considered checking that `DrawFrame` hands the caller's device context back with its old text colour. `DrawingScope` describes that behaviour, but the comment on `DrawFrame` does not promise it, so I leave it out. For the same reason I do not test the clear colour through `DrawFrame`. That path probably shares the clearing, but the window is where a stale frame would be seen.

None of the new cases needs a timer or a wait. `Repaint` runs the paint synchronously through `UpdateWindow`, so each check follows its frame directly, unlike the layout tests, which depend on elapsed time. The extra calls in `PaintTo` create no GDI objects, so the `LiveGdiObjects` comparison around the repaint loop keeps its meaning. The comment at the top of the file and the one above `Probe` also have to mention the wider scope, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The control skeleton in real windows: the frame's surface kept from paint
-// to paint and freed with the control, no erasing under a full frame, and a
-// form's load laid out for the first frame while bursts on screen wait.
+// to paint and freed with the control, what a frame starts from and how much
+// of it the window gets, no erasing under a full frame, and a form's load
+// laid out for the first frame while bursts on screen wait.
 #include "GdiCount.h"
 #include "WindowPixels.h"
 
@@ -21,8 +22,11 @@
 using hosttest::PumpUntil;
 
 constexpr COLORREF kFill = RGB(10, 200, 30);
-
-// A control that fills its frame and counts its frames and layouts.
+constexpr COLORREF kInk = RGB(200, 20, 60);
+constexpr COLORREF kGround = RGB(20, 40, 220);
+
+// A control that fills its frame, counts its frames, paints and layouts, and
+// notes the text setup each frame finds on its surface.
 class Probe : public kit::ControlSkeleton {
 public:
     Probe() : ControlSkeleton(L"YSkeletonProbe", {WM_PAINT}) {}
@@ -30,15 +34,45 @@
     int frames = 0;
     int layouts = 0;
     int layoutsAtFirstFrame = -1;
+    int painted = 0;
+    COLORREF fill = kFill;
+    int presentedRows = -1;  // all when negative
+    COLORREF textColour = CLR_INVALID;
+    int backMode = 0;
+    int textHeight = 0;
 
 protected:
     void PaintTo(HDC dc, int width, int height) override
     {
         if (frames++ == 0)
             layoutsAtFirstFrame = layouts;
-        kit::FillRectColor(dc, 0, 0, width, height, kFill);
-    }
+        textColour = ::GetTextColor(dc);
+        backMode = ::GetBkMode(dc);
+        TEXTMETRICW metrics = {};
+        ::GetTextMetricsW(dc, &metrics);
+        textHeight = static_cast<int>(metrics.tmHeight);
+        kit::FillRectColor(dc, 0, 0, width, height, fill);
+        // Left changed on purpose: the next frame must not find it so.
+        ::SetTextColor(dc, kFill);
+        ::SetBkMode(dc, OPAQUE);
+    }
+    int PresentedHeight(int height) const override { return presentedRows < 0 ? height : presentedRows; }
+    void Painted() override { ++painted; }
     void RunLayout() override { ++layouts; }
+};
+
+// A control that paints one band of ten rows and leaves the rest of its
+// frame to the clear colour.
+class BandProbe : public kit::ControlSkeleton {
+public:
+    BandProbe() : ControlSkeleton(L"YSkeletonBand", {WM_PAINT}, Options().NoText().Clear(kGround)) {}
+    int bandTop = 0;
+
+protected:
+    void PaintTo(HDC dc, int width, int /*height*/) override
+    {
+        kit::FillRectColor(dc, 0, bandTop, width, bandTop + 10, kFill);
+    }
 };
 
 // Runs messages for ms milliseconds: for checks that something does not
@@ -70,9 +104,11 @@
     EXPECT_EQ(kit::OpenSurfaces().bytes, before.bytes + 60.0 * 40 * 4);
     const int gdi = kittest::LiveGdiObjects();
     const int frames = probe.frames;
+    const int painted = probe.painted;
     for (int i = 0; i < 30; ++i)
         Repaint(probe.hWnd());
     EXPECT_EQ(probe.frames, frames + 30);
+    EXPECT_EQ(probe.painted, painted + 30);
     EXPECT_EQ(kit::OpenSurfaces().count, before.count + 1) << "one surface, not one per paint";
     EXPECT_EQ(kittest::LiveGdiObjects(), gdi);
     EXPECT_EQ(WindowPixel(probe.hWnd(), 59, 39), kFill);
@@ -86,6 +122,37 @@
     form.RemoveControl(L"Probe1");
     Pump(30);
     EXPECT_EQ(kit::OpenSurfaces().count, before.count);
+}
+
+TEST_F(Skeleton, EveryFrameStartsWithTheControlsTextSetUp)
+{
+    form.Show();
+    auto& probe = form.AddControl<Probe>(L"Probe1", 150, 150, 60 * 15, 40 * 15);
+    probe.SetForeColor(kInk);
+    for (int i = 0; i < 2; ++i) {
+        Repaint(probe.hWnd());
+        EXPECT_EQ(probe.textColour, kInk) << "frame " << i;
+        EXPECT_EQ(probe.backMode, TRANSPARENT) << "frame " << i;
+        EXPECT_EQ(probe.textHeight, probe.TextHeight()) << "frame " << i;
+    }
+}
+
+TEST_F(Skeleton, AFrameDrawnOnACallersSurfaceHasItsSizeAndTextSetup)
+{
+    form.Show();
+    auto& probe = form.AddControl<Probe>(L"Probe1", 150, 150, 60 * 15, 40 * 15);
+    probe.SetForeColor(kInk);
+    Repaint(probe.hWnd());
+    const int frames = probe.frames;
+    const int painted = probe.painted;
+    probe.textColour = CLR_INVALID;
+    HDC dc = kit::CreateMemDC(80, 50);
+    probe.DrawFrame(dc, 80, 50);
+    EXPECT_EQ(::GetPixel(dc, 79, 49), kFill);
+    EXPECT_EQ(probe.textColour, kInk);
+    EXPECT_EQ(probe.frames, frames + 1);
+    EXPECT_EQ(probe.painted, painted) << "no window was painted";
+    kit::DeleteMemDC(dc);
 }
 
 TEST_F(Skeleton, AFullFrameIsNotErasedFirst)
@@ -97,6 +164,34 @@
     EXPECT_EQ(::SendMessageW(probe.hWnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
     EXPECT_EQ(::GetPixel(dc, 30, 20), RGB(1, 2, 3));
     kit::DeleteMemDC(dc);
+}
+
+TEST_F(Skeleton, AClearedSurfaceShowsNothingOfTheLastFrame)
+{
+    form.Show();
+    auto& band = form.AddControl<BandProbe>(L"Band1", 150, 150, 60 * 15, 40 * 15);
+    Repaint(band.hWnd());
+    EXPECT_EQ(WindowPixel(band.hWnd(), 30, 5), kFill);
+    EXPECT_EQ(WindowPixel(band.hWnd(), 30, 25), kGround);
+    band.bandTop = 20;
+    Repaint(band.hWnd());
+    EXPECT_EQ(WindowPixel(band.hWnd(), 30, 25), kFill);
+    EXPECT_EQ(WindowPixel(band.hWnd(), 30, 5), kGround) << "the last frame's band went";
+}
+
+TEST_F(Skeleton, OnlyThePresentedRowsReachTheWindow)
+{
+    form.Show();
+    auto& probe = form.AddControl<Probe>(L"Probe1", 150, 150, 60 * 15, 40 * 15);
+    Repaint(probe.hWnd());
+    probe.fill = kInk;
+    probe.presentedRows = 10;
+    Repaint(probe.hWnd());
+    EXPECT_EQ(WindowPixel(probe.hWnd(), 30, 9), kInk);
+    EXPECT_EQ(WindowPixel(probe.hWnd(), 30, 10), kFill) << "the rows below keep what they showed";
+    probe.presentedRows = -1;
+    Repaint(probe.hWnd());
+    EXPECT_EQ(WindowPixel(probe.hWnd(), 30, 39), kInk);
 }
 
 TEST_F(Skeleton, ChangesOfTheLoadAreLaidOutForTheFirstFrame)
